InterfazDeRutaPorDefecto understands just the IPv4 route table. Given the text of Linux's /proc/net/ipv6_route, it returns an empty name even when that table holds a usable default route, so on an IPv6-only network nothing can be learned about the adapter that carries the traffic. It should also accept the IPv6 table, alone or together with the IPv4 one in either order, and name the interface of the IPv6 default route with the lowest metric. An IPv4 default route must still take precedence, so that machines which have one keep the adapter they get today.

InterfazDeRutaPorDefecto reads its text as the IPv4 table. The column order in its comment is Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, and the loop starts at index 1 because the first line of that table is a header. On a network that only has IPv6, that table has no default route to offer. The information is in /proc/net/ipv6_route, and the function cannot read that format.

The IPv6 table differs in three ways that matter here. It has no header, so skipping the first line throws away a real route. Its columns are destination, prefix length, source, source prefix length, next hop, metric, reference count, use, flags and interface, so the name comes last and the flags sit at index 8. Its metric is hexadecimal as well, so the number has to be read in base 16.

Take an IPv6 text of one row: a destination of 32 zeros, prefix 00, a source of 32 zeros, prefix 00, a next hop, metric 00000064, two counters, flags 00450003 and interface enp3s0. Today the loop never looks at it, because it is at index 0. If it were at index 1, the present code would take the source prefix length 00 as the flags, find bit 0x1 clear and pass over the row. Either way the result is empty. With the new lines, the flags 0x450003 have bit 0x1 set, both prefix lengths are 00, the metric is 100, and the result is enp3s0.

I want to recognise the format row by row instead of adding a parameter that names the table. The function's signature is declared for other files, and ElegirMAC is called with its result directly, so keeping one text in and one name out is the least disturbing. A row counts as IPv6 when it has exactly ten fields and its first field is 32 characters long. Linux keeps interface names to at most 15 characters, so the first field of an IPv4 row cannot be mistaken for an address written that way.

The loop then has to start at 0, but the first line must still be skipped when it belongs to the IPv4 table. I keep that rule as a condition on i after the IPv6 test, so an IPv4 row in first position is ignored exactly as it is now. If the IPv6 table comes first, the IPv4 header lands further down. There its fourth field is the word Flags, which does not parse as hexadecimal, so the header is still passed over.

The two families need separate best candidates. Comparing their metrics directly would be simpler, but the numbers are assigned separately for each family, and a lower IPv6 metric could then move a machine to another adapter. This result feeds the choice of the address that binds a session, which is meant to stay the same between boots. So with an IPv4 default route on wlp2s0 at metric 600 and an IPv6 one on enp3s0 at metric 100, the answer stays wlp2s0. The IPv6 name is returned only when the IPv4 search finds none.

Some IPv6 rows look like defaults and are not usable. The kernel can list an unreachable default on lo with metric ffffffff and flags 00200200. Bit 0x1 is clear there, so the row is rejected. A default with a nonzero source prefix length applies only to traffic from certain source addresses, so I reject that too. A row whose flags or metric cannot be parsed is also rejected. Between two acceptable IPv6 rows the strictly lower metric wins, so on a tie the first listed one stays.

The caller in Red.cpp passes a text called rutas, which probably comes from /proc/net/route alone. That still has to be checked. If so, it sees no difference until it also supplies the IPv6 table. Virtual interfaces need no treatment here, because ElegirMAC already refuses a virtual interface as the default-route one.

A test should pin down the single IPv6 row in first position, two IPv6 defaults where the second has the lower metric, and the unreachable row on lo giving an empty name. It should also cover both tables joined in each order with the IPv4 route winning, and an IPv4 table without a default followed by an IPv6 default. The existing expectations for the IPv4 text, its first two lines and an empty string must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Picks a MAC address that stays stable from a list of interfaces. It parses Linux's route table
- * text to find the default-route interface and prefers that one when it qualifies. Otherwise it
+ * Picks a MAC address that stays stable from a list of interfaces. It parses the text of Linux's
+ * route tables, IPv4 and IPv6, to find the default-route interface (an IPv4 route goes before an
+ * IPv6 one) and prefers that one when it qualifies. Otherwise it
  * takes the first qualifying interface that is physical and has an IP, in a sorted order. Software
  * interfaces are filtered out by their name prefix alone.
  */
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// A row of /proc/net/ipv6_route: Destination PrefixLen Source SourcePrefixLen NextHop Metric
+// RefCnt Use Flags Iface, all in hexadecimal but the name. That table has no header line.
+// Interface names have at most 15 characters, so a first field of 32 is always an address.
+bool EsFilaIPv6(const QStringList& c) {
+  return c.size() == 10 && c[0].size() == 32;
+}
+
+// Reads the metric of an IPv6 row; false when the row is not a default route that is up.
+bool MetricaPorDefectoIPv6(const QStringList& c, qlonglong& metrica) {
+  bool ok = false;
+  const uint flags = c[8].toUInt(&ok, 16);
+  if (!ok || !(flags & 0x1)) return false;  // RTF_UP
+  // A route with a source prefix serves only some source addresses, so it is no general default.
+  if (c[1] != QStringLiteral("00") || c[3] != QStringLiteral("00")) return false;
+  metrica = c[5].toLongLong(&ok, 16);
+  return ok;
+}
+
+}  // namespace
 
 bool EsInterfazVirtual(const QString& nombre) {
   static const QStringList kPrefijos = {
@@ -28,14 +51,27 @@
 }
 
 QString InterfazDeRutaPorDefecto(const QString& tablaRutas) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask ... in hexadecimal, one route a line.
+  // IPv4: Iface Destination Gateway Flags RefCnt Use Metric Mask ... in hexadecimal, one route a
+  // line. IPv6 rows are told apart by their shape and keep a best route of their own, since the
+  // metrics of the two families are not comparable.
   QString elegida;
+  QString elegida6;
   qlonglong mejor = std::numeric_limits<qlonglong>::max();
+  qlonglong mejor6 = std::numeric_limits<qlonglong>::max();
   const QStringList lineas = tablaRutas.split(u'\n', Qt::SkipEmptyParts);
-  // The loop starts at 1 to skip the header line.
-  for (qsizetype i = 1; i < lineas.size(); ++i) {
+  for (qsizetype i = 0; i < lineas.size(); ++i) {
     const QStringList c = lineas[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (c.size() < 8) continue;
+    if (EsFilaIPv6(c)) {
+      qlonglong metrica6 = 0;
+      if (MetricaPorDefectoIPv6(c, metrica6) && metrica6 < mejor6) {
+        mejor6 = metrica6;
+        elegida6 = c[9];
+      }
+      continue;
+    }
+    // A first line that is not an IPv6 row is the header of the IPv4 table. Further down, the
+    // header drops out because its flags field is not a number.
+    if (i == 0 || c.size() < 8) continue;
     bool ok = false;
     const uint flags = c[3].toUInt(&ok, 16);
     // Flags are hexadecimal. Only routes with bit 0x1 set count, and an unparsable flags field
@@ -51,7 +87,8 @@
       elegida = c[0];
     }
   }
-  return elegida;
+  // The IPv6 route only counts when there is no IPv4 one, whatever their metrics.
+  return elegida.isEmpty() ? elegida6 : elegida;
 }
 
 // The list is taken by value, so sorting it below leaves the caller's list alone.
